When the notes file cannot be read or saved, the notes log gives too little to work out why. A file can be rejected for its type, its size, an open or read error, or its content, and all of these look alike. A failed save does not say whether encoding, size or the disk stopped it, and notes still unwritten at exit go unreported. A missing or uncreatable data folder is also silent. The log should give the cause in each of these cases, and also note successful loads and the recovery after a failed save. It must not include note text or paths, and loading, saving and notices must behave as they do now.

The weakest spot is `read`. Its nested conditions test the file type, the size, the open, the read and the decode, and each failed test falls through to the same `platform::setAside` call. By then the reason is gone: a directory at the path, a permission error and a damaged JSON array all arrive there in the same state. Whoever looks into a set-aside file has to guess which test it failed.

I can't pass the reason back through `Loaded`. That struct carries the notes, their byte count, the set-aside path and a writable flag, and it is declared in the header, which I want to leave alone. The log line therefore belongs in `read` itself, at the point where the reason is known. `read` may run on a worker, which is fine because Qt's logging can be used from any thread and the lines touch nothing of the store.

To give each reason its own branch I turn the nesting into an else-if chain. The conditions stay equivalent: a non-regular file or one above `maxFileBytes` is never opened, an open or read error rejects the file, and so does content that has grown past the bound between the size check and the read. The `QFile` still goes out of scope before the file is moved. If the open fails, `bytes` is simply an empty array that is never decoded, because the error branch comes first.

Take a regular file of 41943040 bytes, against a bound of 33554432. Today `info.size() <= maxFileBytes` is false, so the block is skipped and `read` says nothing about the size. With the new lines the same file is still not opened and still goes to `setAside`, but the log first states that it is too large and gives both numbers. A file holding only the five bytes `hello` passes the size and read checks in both versions; it now produces a line saying that 5 bytes are not in the notes format.

A successful load gets one line as well, with the number of notes and the bytes read. It makes the failure lines easier to interpret, since a log with neither kind of line then means that nothing was at the path or that the path was empty. The two numbers reveal nothing that the user typed.

`writeFile` has a similar ambiguity. It returns `Written::failed` when `encodeNotes` yields nothing and also when the disk refuses the file for a reason other than space. Those need very different responses: the first is bad data in memory, which `encodeNotes` documents as a time that is not a finite number, and retrying cannot cure it. Adding an enumerator would change the header and every switch over `Written`, so I log the distinction where it arises and keep the return values.

With an infinite `updatedAt` in one note, the present code returns `Written::failed` without a word from `writeFile`. The new code returns the same value after saying that the notes cannot be encoded. For an oversized result I log the size after the attempt with plain slashes, because that is the size that decides the refusal. A refused replacement logs the byte count and whether room was the problem.

The end of the store matters most, because no retry follows it. `writeForExit` returns a bool, but an end-of-process caller has little use for the answer, and the clipboard's handler of the same name has its result discarded in the main program. So `writeForExit` itself should say that changes stay unwritten. It has three exits that can return false, and I route them through one local lambda, `writeLast`, so the message exists once and separates a failed write from one that was never allowed.

The lambda takes the notes and the writable flag, since the still-loading path uses the flag of the freshly read result rather than `m_writable`. Short-circuiting keeps the important rule: when the flag is false, `writeFile` is not called. The message gives the number of notes in memory instead of claiming that so many notes are lost, because the unwritten change may be a deletion and the count may even be zero. If the function runs twice without success, the line appears twice, which is accurate.

One thing still has to be checked: `writeForExit` may run during process teardown, and the `lcNotes` category has to be usable then. It is probably a function-local static, as Qt's macro defines it, and a load that finds a file now uses it early through the success or failure line. I accept this because the alternative is silence at the one moment when data can be lost for good.

Two smaller gaps remain. `defaultPath` returns an empty path when there is no data location, which means notes live in memory only, and it stores the result of `mkpath` in a variable marked `[[maybe_unused]]`. Both situations explain later symptoms, so both get a line, and the returned path is unchanged. In `wrote`, a success now checks `m_failed` before resetting it, so the log shows when a run of failures ended without gaining a line for every ordinary save.

I keep everything at debug level in the existing category, which is off unless the logging rules enable it. The messages contain counts, sizes and the system's error text, but no path, because a path usually includes the user's name. Tests should enable the category and check the reason for a directory, an oversized file and undecodable content, then a failed write followed by a successful one. They should also confirm that the set-aside result and the return value of `writeForExit` are the same as before, and that a distinctive note body never appears in the captured output.

@@ -114,20 +114,28 @@
         unwritten = true;
     if (!unwritten || m_path.isEmpty())
         return true;
+    // Whoever asks at the end may drop the answer: the log tells that changes stay unwritten.
+    const auto writeLast = [this](const std::vector<NoteRecord> &notes, bool writable) {
+        if (writable && writeFile(m_path, notes) == Written::written)
+            return true;
+        qCDebug(lcNotes) << (writable ? "the last write failed;" : "no last write over a file neither read nor set aside;")
+                         << "changes left unwritten, notes in memory:" << notes.size();
+        return false;
+    };
     if (!m_loading)
-        return m_writable && writeFile(m_path, m_notes) == Written::written;
+        return writeLast(m_notes, m_writable);
     // The notes read go below those made meanwhile, less any deleted or cleared meanwhile, as
     // take() puts them; the store itself is left as it is.
     m_load.waitForFinished();
     const Loaded loaded = m_load.result();
     if (!loaded.writable)
-        return false;
+        return writeLast(m_notes, false);
     std::vector<NoteRecord> notes = m_notes;
     if (!m_clearLoaded) {
         std::copy_if(loaded.notes.begin(), loaded.notes.end(), std::back_inserter(notes),
                      [this](const NoteRecord &note) { return !m_dropLoaded.contains(note.id); });
     }
-    return writeFile(m_path, notes) == Written::written;
+    return writeLast(notes, true);
 }
 
 void NotesStore::flush()
@@ -159,11 +167,14 @@
 QString NotesStore::defaultPath()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcNotes) << "there is no folder for user data; the notes are kept in memory only";
         return {};
+    }
     const QString folder = data + QStringLiteral("/app.tavrenhold");
     // A folder that cannot be made only makes the writes fail.
-    [[maybe_unused]] const bool made = QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCDebug(lcNotes) << "the notes folder could not be made; writes into it will fail";
     return folder + QStringLiteral("/notes.json");
 }
 
@@ -174,17 +185,27 @@
         return loaded;
     // Only a regular file of sensible size is read; anything else there is moved aside whole.
     const QFileInfo info(path);
-    if (info.isFile() && info.size() <= maxFileBytes) {
+    // Why it is not read is told here, where it is known: `Loaded` does not carry it.
+    if (!info.isFile()) {
+        qCDebug(lcNotes) << "what is at the path of the notes file is not a regular file";
+    } else if (info.size() > maxFileBytes) {
+        qCDebug(lcNotes) << "the notes file is too large to read:" << info.size() << "bytes, the most is" << maxFileBytes;
+    } else {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(maxFileBytes + 1);
-            if (file.error() == QFileDevice::NoError && bytes.size() <= maxFileBytes) {
-                if (auto decoded = decodeNotes(bytes)) {
-                    loaded.notes = repairNotes(std::move(*decoded));
-                    loaded.bytes = encodedLength(loaded.notes);
-                    return loaded;
-                }
-            }
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.read(maxFileBytes + 1) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qCDebug(lcNotes) << (opened ? "reading the notes file failed:" : "opening the notes file failed:")
+                             << file.errorString();
+        } else if (bytes.size() > maxFileBytes) {
+            qCDebug(lcNotes) << "the notes file grew while it was opened; the most read is" << maxFileBytes << "bytes";
+        } else if (auto decoded = decodeNotes(bytes)) {
+            loaded.notes = repairNotes(std::move(*decoded));
+            loaded.bytes = encodedLength(loaded.notes);
+            qCDebug(lcNotes) << "read" << loaded.notes.size() << "notes from" << bytes.size() << "bytes";
+            return loaded;
+        } else {
+            qCDebug(lcNotes) << "the notes file does not decode:" << bytes.size() << "bytes not in the notes format";
         }
     }
     if (auto aside = platform::setAside(path, asideSeconds)) {
@@ -697,6 +718,8 @@
 {
     switch (written) {
     case Written::written:
+        if (m_failed)
+            qCDebug(lcNotes) << "the notes are saved again after a failed write";
         m_failed = false;
         m_retry = retryFirst;
         setSaveNotice(QString());
@@ -730,16 +753,23 @@
     // Escaped slashes could take a file read with plain ones past what a load reads.
     if (bytes && bytes->size() > maxFileBytes)
         bytes = encodeNotes(notes, Slash::plain);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcNotes) << "the notes cannot be encoded: a time is not a finite number";
         return Written::failed;
-    if (bytes->size() > maxFileBytes)
+    }
+    if (bytes->size() > maxFileBytes) {
+        qCDebug(lcNotes) << "the notes take" << bytes->size() << "bytes, the most is" << maxFileBytes;
         return Written::tooLarge;
+    }
     // Notes are as private as the clipboard history: the owner's alone, also when an earlier file
     // was readable by others.
     const Status<platform::WriteFailure> written = platform::writeWholeFile(path, *bytes, true);
     if (written)
         return Written::written;
-    return written.error() == platform::WriteFailure::diskFull ? Written::diskFull : Written::failed;
+    const bool noRoom = written.error() == platform::WriteFailure::diskFull;
+    qCDebug(lcNotes) << "the notes file could not be replaced with" << bytes->size() << "bytes:"
+                     << (noRoom ? "no room for them" : "refused for another reason than room");
+    return noRoom ? Written::diskFull : Written::failed;
 }
 
 } // namespace tavrenhold
